When a portable terminal's install fails, the outcome can name files from the terminal's own tree but give the system error of an earlier failure in the data folder's tree. The error and reason must belong to the files named, so the user fixes the right problem.

PlaceFiles copies into the data folder's tree first and the installation's own tree second, sharing one CInstallContext. It splits context.m_Failed by position, so each tree has its own list of refused files. The error is not split: the failure returns loadedFailed with context.m_Fault.m_Error, and a FileFault keeps only the first fault recorded. For a portable terminal, the own tree decides the outcome, yet the first fault may come from the data tree.

Take a portable terminal on D: whose data folder is on a full C:. The data tree's copy fails with error 112, then an EA on D: is refused with error 5. The present lines return the D: file with error 112, so the user is told to free space for a file that is actually protected. With the new lines, data.m_Error is 112, own.m_Error is 5, and the outcome carries the D: file with 5. If the data tree decides, its fault is already the first one, so an install that starts with a fresh context still reports the same error.

I want TreeCopy to carry both the refused files and their error, because CopyInto is where one tree's work begins and ends. It clears context.m_Fault before copying, reads the tree's error afterwards, and restores the earlier fault if there was one. The context therefore still holds the first fault of the whole install, as its declaration promises. Searching for the error by path in PlaceFiles would not work, since the later fault is never stored. Copying the deciding tree first would also fix the error, but it would change the order of the writes for portable terminals.

The early returns in CopyInto happen before any file is copied, so an empty list and a zero error are correct there. I still have to check that CopyFolder only records into m_Fault and does not branch on it. A test should make both trees of a portable terminal fail with different errors, then expect the own tree's files and error in the outcome and the data tree's fault in context.m_Fault.

@@ -31,6 +31,8 @@
 struct TreeCopy {
   bool m_bRan = false;               // the target had an experts folder
   JobReason m_Reason = kReasonNone;  // none: the role's files are in place
+  StringList m_Failed;               // this tree's files that could not be put in place
+  DWORD m_Error = 0;                 // the system's reason for the first of them
 };
 
 // Copies the role's folders into one MQL tree (or an old-layout terminal folder).
@@ -45,11 +47,19 @@
     return copy;
   }
   size_t eas = context.m_Eas.size(), indicators = context.m_Indicators.size();
+  size_t failed = context.m_Failed.size();
+  // A fault keeps the first error only: an earlier tree's is put by meanwhile, so
+  // that this tree's files are reported with their own.
+  FileFault earlier = context.m_Fault;
+  context.m_Fault = FileFault();
   int handled = 0;
   for (const wchar_t* folder : {L"experts", L"libraries", L"indicators"}) handled += CopyFolder(context, source, target, folder);
   // The set's chart templates go where the terminal keeps its own.
   if (g_file.IsFolderExist(source + L"templates"))
     handled += CopyFolder(context, source, g_file.GetParentFolder(TemplatesFolder(target)), L"templates");
+  copy.m_Failed.assign(context.m_Failed.begin() + failed, context.m_Failed.end());
+  copy.m_Error = context.m_Fault.m_Error;
+  if (earlier.Failed()) context.m_Fault = earlier;
   bool listed = context.m_Eas.size() > eas || context.m_Indicators.size() > indicators;
   if (handled == 0 || !listed) copy.m_Reason = kReasonNothingInstalled;
   return copy;
@@ -100,14 +110,11 @@
   CUndoScope undo;
   const CDryRun* dry = CDryRun::Active();
   size_t dryBefore = dry ? dry->Steps().size() : 0;
-  size_t start = context.m_Failed.size();
   context.m_bKeepUsersFiles = InstallTimeOf(install).empty() && !HadCopier(dataTree, eaName) &&
                               !HadCopier(ownTree, eaName);
   TreeCopy data = CopyInto(context, source, dataTree);
-  size_t afterData = context.m_Failed.size();
   TreeCopy own = CopyInto(context, source, ownTree);
-  StringList dataFailed(context.m_Failed.begin() + start, context.m_Failed.begin() + afterData);
-  StringList ownFailed(context.m_Failed.begin() + afterData, context.m_Failed.end());
+  const StringList &dataFailed = data.m_Failed, &ownFailed = own.m_Failed;
   // The tree the terminal loads its EAs from decides the outcome: the data folder's,
   // unless the terminal runs portable. A refusal in the other tree (a terminal under
   // Program Files without administrator rights) is reported beside the success.
@@ -123,7 +130,7 @@
   // A helper DLL that a running terminal holds fails the terminal: it must be closed first.
   if (context.m_bHeld) return FailedOutcome(kReasonHeldByTerminal);
   // A file that could not be replaced (read-only, a full disk) fails the terminal too, and says which and why.
-  if (!loadedFailed.empty()) return WriteFailed(loadedFailed, context.m_Fault.m_Error);
+  if (!loadedFailed.empty()) return WriteFailed(loadedFailed, loaded.m_Error);
   // The terminal's settings and chart change only once every file is in place,
   // and together: when one of them fails, the others are put back.
   CJobOutcome outcome =
